The table of spelling finding cases always runs against the English test dictionary. Statuses, positions, lengths and replacements are therefore not tabulated for a dictionary in an 8-bit character set, where an accented letter is one byte of the text.

Let a finding case choose its dictionary, with English as the default, and add Italian and Polish cases. Also cover lists shared between an English and an Italian checker, and a checker reopened in Italian after it was closed. Failure messages should show accented replacement bytes readably. Existing cases must keep their expectations.

The body of `ReportsEachFindingFromTheParagraphStart` writes only the English dictionary and calls `SetLanguage(1033)` with a literal. `FindingCase` carries a name, a text, options, a `prepare` function and the expected findings, so a case has no way to ask for another language. Whatever the table says about statuses, positions and replacements, it says about the English dictionary alone.

That matters because the test English dictionary is UTF-8, while the Italian one declares ISO8859-1 and the Polish one ISO8859-2. The text given to the checker is Windows-1252 in every case, so the conversion on the way to the dictionary differs between them. A mistake there could move a position, shorten a length or alter a replacement, and an English sentence made of plain ASCII would not reveal it.

The smallest remedy is a `language` member at the end of `FindingCase` with the default 1033. `FindingCase` is an aggregate, and the rows list their values in order, so a row that stops after its findings still compiles and still means English. Placing the member before the findings would read a little better, but every existing row would then need a new value for no gain in coverage.

I considered a second parameterized suite for the other languages. It would need its own copy of the loop that turns findings into `Expected` values, and the two copies could drift apart. I also considered a pile of separate fixture tests, but each would repeat the construction, `SetLanguage` and `Open`. One extra column keeps a single body for all three dictionaries.

The body now needs the three dictionaries on disk, which is exactly what `SetUp` of the `SpellChecker` fixture writes with three calls. I move those calls into `WriteDictionaries`, which takes the `TempFolder`, and use it in both places. An English case then has two more dictionaries beside its own. This should not affect it, because the checker is told its language by number before it opens.

Take the text "la citta è bella", with the accented letter as the single byte 0xE8. Under the present body this text can only meet the English dictionary, where the Italian words are probably all unknown, so a row for it would say nothing useful. With 1040 in the last column the expected result is one finding, `{1, 3, 5, ""}`: "citta" starts after the three bytes of "la " and is five bytes long.

A second Italian row places the unknown word behind the accents. In "la città è bela", "la " takes bytes 0 to 2, "città" takes 3 to 7, and the single "è" is byte 9, so "bela" starts at 11 with length 4. If the engine counted positions in UTF-8 bytes anywhere, each accented letter would count twice and the finding would land at 13. That is the kind of error this row pins down.

The remaining Italian rows repeat checks that depend on where a word ends. The second "città" of a repeated pair is at 9 with length 5, and a full stop directly after "città" is at 8 when the space is missing. A sentence that begins after "città. " starts at 10 and should be offered "La". In all three the accented byte is the last byte of a word, which is where a wrong idea of a letter would cut it short.

Extra blanks need care because the finding takes in the first byte of the next word. For "la  citta" the blanks are bytes 2 and 3, so the first finding is `{12, 2, 3, " c"}`. The word is still judged whole, and what remains of it is reported as `{1, 5, 4, ""}`. With the accented "città" after the blanks only the first finding is expected, since the complete word is known.

Polish gives a different risk. The letter z with caron is 0x9E in Windows-1252 but sits at another byte in ISO8859-2, so passing bytes through unchanged would fail there even if it happened to work for Italian. The rows cover a clean text, the plain "zena" as an unknown word at 5, a repeated word at 5, and a change-once replacement that must come back with the 0x9E byte intact. In the source the literal is written as two adjacent strings, because the "e" after `\x9E` would otherwise be read as a further hex digit.

The change, ignore and user word rows go through `prepare`, which runs on the checker of that row only. The change-always row maps "citta" to "città" and expects status 2 with the accented replacement. The user word row adds "caffè", which has to survive the trip into the word list and back to the Italian dictionary's set. As far as I know the user dictionary file is kept in UTF-8, so this row crosses more than one encoding.

Accented replacements expose a small weakness in `PrintTo`. It streams `e.change` raw between quotes, so a failing row with "città" would put a lone 0xE0 byte into the message, which is not valid UTF-8. With `::testing::PrintToString` the same value prints as `{2, 3, 5, "citt\xE0"}`. An empty change still prints as a pair of quotes, so messages for plain ASCII values read as before.

Two situations do not fit the table, because they involve two checkers or a reopened one. The first test lets an Italian checker share the lists of an English one, then adds an ignored word, a change pair and an accented user word through the English side. The Italian checker must honour all three. The shared lists hold Windows-1252 text, so each checker has to convert the words for its own dictionary.

The second situation extends the language test, which now ends once a closed checker accepts 1040. Accepting the number does not show that the next `Open` loads the new dictionary. After reopening, `Language()` should be 1040, "la bella" should pass, and both words of "the cat" should be reported, which would fail if the English dictionary were still in use. `SetLanguage` becomes an `ASSERT_TRUE` there, because the checks that follow make no sense without it.

@@ -26,7 +26,10 @@
 // failure messages.
 void PrintTo(const Expected& e, std::ostream* os)
 {
-    *os << "{" << e.status << ", " << e.position << ", " << e.length << ", \"" << e.change << "\"}";
+    // PrintToString quotes the text and escapes accented Windows-1252 bytes, which are no valid
+    // UTF-8 on their own.
+    *os << "{" << e.status << ", " << e.position << ", " << e.length << ", "
+        << ::testing::PrintToString(e.change) << "}";
 }
 
 // name becomes the suffix of the test name through the lambda at the end of the instantiation.
@@ -37,7 +40,19 @@
     std::uint16_t options;
     std::function<void(TZuSpellChecker&)> prepare;
     std::vector<Expected> findings;
+    // The dictionary the case runs over, one of those WriteDictionaries writes: 1033 English,
+    // 1040 Italian, 1045 Polish.
+    std::uint16_t language = 1033;
 };
+
+// Writes the English, Italian and Polish test dictionaries where ConfigFor looks for them.
+void WriteDictionaries(const TempFolder& folder)
+{
+    const std::string dict = folder.Path() + "/dict";
+    test::WriteEnglish(dict);
+    test::WriteItalian(dict);
+    test::WritePolish(dict);
+}
 
 class SpellFindings : public ::testing::TestWithParam<FindingCase> {};
 
@@ -47,9 +62,9 @@
 {
     const auto& c = GetParam();
     TempFolder folder;
-    test::WriteEnglish(folder.Path() + "/dict");
+    WriteDictionaries(folder);
     TZuSpellChecker checker(ConfigFor(folder));
-    ASSERT_TRUE(checker.SetLanguage(1033));
+    ASSERT_TRUE(checker.SetLanguage(c.language)) << c.language;
     ASSERT_TRUE(checker.Open());
     checker.SetOptions(c.options);
     if (c.prepare)
@@ -109,7 +124,33 @@
                     },
                     {{2, 4, 3, "act"}}},
         FindingCase{"AddedWordPasses", "the quorish cat", 15,
-                    [](TZuSpellChecker& c) { ASSERT_TRUE(c.AddToUserDictionary("quorish")); }, {}}),
+                    [](TZuSpellChecker& c) { ASSERT_TRUE(c.AddToUserDictionary("quorish")); }, {}},
+        // Italian, an ISO8859-1 dictionary: an accented letter is one byte of the text and counts
+        // once in positions and lengths.
+        FindingCase{"ItalianClean", "la citt\xE0 \xE8 bella", 15, nullptr, {}, 1040},
+        FindingCase{"ItalianUnknownWord", "la citta \xE8 bella", 15, nullptr, {{1, 3, 5, ""}}, 1040},
+        FindingCase{"ItalianUnknownAfterAccents", "la citt\xE0 \xE8 bela", 15, nullptr, {{1, 11, 4, ""}}, 1040},
+        FindingCase{"ItalianUncappedSentences", "la citt\xE0. la bella", 16, nullptr,
+                    {{10, 0, 2, "La"}, {10, 10, 2, "La"}}, 1040},
+        FindingCase{"ItalianRepeatedWord", "la citt\xE0 citt\xE0", 64, nullptr, {{11, 9, 5, ""}}, 1040},
+        FindingCase{"ItalianExtraSpaces", "la  citt\xE0 bella", 128, nullptr, {{12, 2, 3, " c"}}, 1040},
+        FindingCase{"ItalianExtraSpacesThenUnknown", "la  citta", 128, nullptr,
+                    {{12, 2, 3, " c"}, {1, 5, 4, ""}}, 1040},
+        FindingCase{"ItalianMissingSpace", "la citt\xE0.La bella", 32, nullptr, {{13, 8, 1, ""}}, 1040},
+        FindingCase{"ItalianIgnoreAll", "la citta \xE8 bella", 15,
+                    [](TZuSpellChecker& c) { c.IgnoreAlways("citta"); }, {}, 1040},
+        FindingCase{"ItalianChangeAlways", "la citta \xE8 bella", 15,
+                    [](TZuSpellChecker& c) { c.AddChange("citta", "citt\xE0", true); },
+                    {{2, 3, 5, "citt\xE0"}}, 1040},
+        FindingCase{"ItalianAddedWordPasses", "la caff\xE8 bella", 15,
+                    [](TZuSpellChecker& c) { ASSERT_TRUE(c.AddToUserDictionary("caff\xE8")); }, {}, 1040},
+        // Polish, an ISO8859-2 dictionary: z with caron has another byte there than in the text.
+        FindingCase{"PolishClean", "\x9E" "ena malo", 15, nullptr, {}, 1045},
+        FindingCase{"PolishUnknownWord", "malo zena", 15, nullptr, {{1, 5, 4, ""}}, 1045},
+        FindingCase{"PolishRepeatedWord", "\x9E" "ena \x9E" "ena", 64, nullptr, {{11, 5, 4, ""}}, 1045},
+        FindingCase{"PolishChangeOnce", "malo zena", 15,
+                    [](TZuSpellChecker& c) { c.AddChange("zena", "\x9E" "ena", false); },
+                    {{3, 5, 4, "\x9E" "ena"}}, 1045}),
     [](const ::testing::TestParamInfo<FindingCase>& info) { return std::string(info.param.name); });
 
 // Writes the English, Italian and Polish test dictionaries into the same folder before every test.
@@ -117,9 +158,7 @@
 protected:
     void SetUp() override
     {
-        test::WriteEnglish(folder.Path() + "/dict");
-        test::WriteItalian(folder.Path() + "/dict");
-        test::WritePolish(folder.Path() + "/dict");
+        WriteDictionaries(folder);
     }
     TempFolder folder;
 };
@@ -243,6 +282,25 @@
     EXPECT_TRUE(background.CheckParagraph("the cta quorish cat").empty());
 }
 
+TEST_F(SpellChecker, SharedListsServeACheckerOfAnotherLanguage)
+{
+    TZuSpellChecker en(ConfigFor(folder));
+    ASSERT_TRUE(en.SetLanguage(1033));
+    ASSERT_TRUE(en.Open());
+    TZuSpellChecker it(ConfigFor(folder), en.Lists());
+    ASSERT_TRUE(it.SetLanguage(1040));
+    ASSERT_TRUE(it.Open());
+    // Everything is entered through the English checker, whose dictionary has another encoding.
+    en.IgnoreAlways("citta");
+    en.AddChange("bela", "bella", true);
+    ASSERT_TRUE(en.AddToUserDictionary("caff\xE8"));
+    EXPECT_TRUE(it.CheckParagraph("la citta caff\xE8").empty());
+    const auto f = it.CheckParagraph("la bela");
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].status, 2);
+    EXPECT_EQ(f[0].change, "bella");
+}
+
 TEST_F(SpellChecker, LanguageChangesOnlyWhileClosedAndToAnInstalledOne)
 {
     TZuSpellChecker c(ConfigFor(folder));
@@ -256,7 +314,12 @@
     c.Close();
     // A closed checker reports nothing, even for a word no dictionary holds.
     EXPECT_EQ(c.CheckParagraph("xqzzv").size(), 0u);   // closed: nothing is checked
-    EXPECT_TRUE(c.SetLanguage(1040));
+    ASSERT_TRUE(c.SetLanguage(1040));
+    // Opened again, the checker uses the Italian dictionary and no longer the English one.
+    ASSERT_TRUE(c.Open());
+    EXPECT_EQ(c.Language(), 1040);
+    EXPECT_TRUE(c.CheckParagraph("la bella").empty());
+    EXPECT_EQ(c.CheckParagraph("the cat").size(), 2u);
 }
 
 TEST(SpellLanguagesTest, NumbersFindTheirDictionaries)
